A signal handler that runs at the wrong moment can make an install step fail on a healthy file. Writing already carries on after an interruption, but opening a file, emptying it, setting its permissions and reading its permissions all give up and return EINTR. An interrupted lease request is worse, because it looks like a lease that cannot be had. Please make these operations carry on after an interruption as writing does, so that callers see only the real outcome. Other errors, the EBUSY result for a file in use, and the way closing treats EINTR should stay as they are.

The question here is what this code does when a signal handler interrupts a system call. WriteAll has an answer: when write returns a negative result with errno equal to EINTR, the loop continues and tries again. The open, ftruncate, fchmod and stat calls have none. They test for failure and hand LastErrnoError() straight to the caller, so an interruption is reported exactly like a full disk or a missing permission.

On a local disk this probably never shows, since these calls rarely wait in a way that a signal can break. A network file system, or one served by a user-space process, is different: open, truncate and attribute calls there can come back with EINTR. Installing handlers with SA_RESTART is no complete answer, because a file system can return EINTR itself as the result. This layer is meant to cope with unusual file systems, since it falls back to shared opening where leases are unsupported, so I don't want to assume a local disk.

For a caller the effect is misleading. The installer sets aside a file that cannot be opened instead of overwriting it, so an EINTR from Open probably sends it down that path although nobody is using the file. An EINTR from SetPermissions or FilePermissions is no more useful, because the only sensible reaction is to ask again, and the caller should not have to know that.

The lease request and the size check need a closer look, because their failures are not returned directly. If F_SETLEASE fails with anything but EAGAIN or EWOULDBLOCK, leased is false and the file is treated as one on which no lease can be had. I don't know of a file system that reports EINTR there, but if one did, the content would be discarded without knowing whether another process has the file open. Repeating the request costs nothing in the normal case and closes that path. An interrupted fstat is milder: empty becomes false, so a new file is truncated after all, which is the ext4 flush that the comment above it wants to avoid.

I want the rule in one place, so I add a small file-local template, RetryInterrupted. It runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Because nothing runs between the last system call and the return, errno still belongs to that call, which LastErrnoError() and the EAGAIN test after the lease request both depend on. The return type is deduced, so it serves the int of open as well as the ssize_t of write. The alternative is to copy WriteAll's inner check into a loop around each call, but that means six more hand-written loops, each with its own chance to test errno wrongly. WriteAll moves to the helper too, so that there is a single version of the rule.

Repeating is only right where a second call does no harm. Open uses O_CREAT without O_EXCL, so a file that an interrupted attempt has already created is simply opened the next time. Asking for the same lease on the same descriptor again is harmless, and so is truncating to length 0 twice or setting the same mode twice. The stat calls only read. A write that fails with EINTR has written nothing, and a partial write returns a positive count, so data and length still advance only by what was written. The exception is close: Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment says so, and I leave closing alone.

Take a file of 5 bytes on such a file system, where open and the lease succeed and the first ftruncate returns -1 with EINTR. Today Open returns EINTR, and the 5 bytes are still there. With the retry, ftruncate runs a second time, returns 0, and Open returns the file. If the second attempt fails with EIO instead, the caller gets EIO, as it would today had that been the first result.

For FilePermissions, take a file whose st_mode is 0100755. If the first stat is interrupted, the present code returns the EINTR error. The new code asks again and returns 0755, because the mask with 0777 is unchanged.

The retry has no upper limit, so a file system that answers EINTR forever would keep the call busy forever. WriteAll already accepts that today, and I prefer the same behaviour everywhere to an invented limit. O_NONBLOCK keeps its purpose: an open that meets another process's lease fails with EWOULDBLOCK, which the helper does not repeat, so Open still returns at once in that case.

Tests should keep pinning what callers rely on: content arrives complete, and writing after Close gives a bad file descriptor error. The interruption itself is hard to provoke on an ordinary temporary folder. A direct test would need a user-space file system or interposed system calls that fail once with EINTR, and should then check that Open succeeds with the old content gone and that FilePermissions returns the real bits. No signature changes, so nothing outside this code has to follow.

@@ -9,16 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// Runs a system call again for as long as it reports an interruption by a signal
+// handler, and returns its first other result, with errno as that last run left
+// it. Network file systems and those served by another process can report EINTR
+// from nearly every call on a file, and it says nothing about the file itself.
+// Only for calls that may simply be made again: never for close, which has
+// released the descriptor even when it reports EINTR.
+template <class SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 ErrorOr<ExclusiveFile> ExclusiveFile::Open(const std::string& path, unsigned newFileMode) {
     // No O_TRUNC: the content may only go once the lease shows that nobody else
     // reads it. O_NONBLOCK makes the open fail at once, instead of waiting, when
     // another process holds a lease on the file. O_CLOEXEC keeps the file out of
     // the lobby that the updater starts.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                    static_cast<mode_t>(newFileMode));
+    // An interrupted open is repeated as it is: O_CREAT without O_EXCL accepts a
+    // file that the interrupted attempt has already created.
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                      static_cast<mode_t>(newFileMode));
+    });
     if (fd < 0) return LastErrnoError();
 
-    bool leased = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    // An interrupted request must not pass for a lease that cannot be had: the
+    // content would go without knowing whether somebody else reads it.
+    bool leased = RetryInterrupted([&] { return ::fcntl(fd, F_SETLEASE, F_WRLCK); }) == 0;
     if (!leased && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         ::close(fd);
         return std::make_error_code(std::errc::device_or_resource_busy);
@@ -33,8 +56,10 @@
     // A new, empty file is left alone: truncating it anyway makes ext4 flush the
     // whole new content to disk on close, as it does for a replaced file.
     struct stat info;
-    bool empty = ::fstat(fd, &info) == 0 && info.st_size == 0;
-    if (!empty && ::ftruncate(fd, 0) != 0) return LastErrnoError();
+    bool empty = RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && info.st_size == 0;
+    if (!empty && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return LastErrnoError();
+    }
     return file;
 }
 
@@ -57,11 +82,8 @@
 std::error_code ExclusiveFile::WriteAll(const uint8_t* data, size_t length) {
     if (m_fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
     while (length > 0) {
-        ssize_t written = ::write(m_fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return LastErrnoError();
-        }
+        ssize_t written = RetryInterrupted([&] { return ::write(m_fd, data, length); });
+        if (written < 0) return LastErrnoError();
         data += written;
         length -= static_cast<size_t>(written);
     }
@@ -70,7 +92,9 @@
 
 std::error_code ExclusiveFile::SetPermissions(unsigned mode) {
     if (m_fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-    if (::fchmod(m_fd, static_cast<mode_t>(mode)) != 0) return LastErrnoError();
+    if (RetryInterrupted([&] { return ::fchmod(m_fd, static_cast<mode_t>(mode)); }) != 0) {
+        return LastErrnoError();
+    }
     return {};
 }
 
@@ -85,7 +109,9 @@
 
 ErrorOr<unsigned> FilePermissions(const std::string& path) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0) return LastErrnoError();
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) {
+        return LastErrnoError();
+    }
     return static_cast<unsigned>(info.st_mode & 0777);
 }
 
